The per-voice mixing step spells out the same transitions twice. Starting a voice on the backend is written once for a playing voice and again for a paused one, and ending a voice is written once for a device that reports its position and again for the elapsed-time clock. Each of these should exist once, with unchanged playback and backend commands, so that the copies cannot drift apart.

The mixing step compares `v.state` with `v.sent` and sends a command for the difference. Two of its branches call `backend->Start` with identical arguments: one for a playing voice that is new or restarted, the other for a voice that is paused while the backend still has it as stopped. The second differs only by the `Pause` that follows. After the commands, the position is settled on two separate paths, and both contain the same reset of `v.state`, `v.sent` and `v.position`. A change to how a voice starts or ends would have to be made twice, and forgetting one copy would probably show up with only one kind of backend or only for paused voices.

For the start, I let one branch cover any voice that is not stopped but whose `sent` is `Stopped`, plus a playing voice with `restart` set, and send `Pause` afterwards if the voice is paused. The `restart` test has to stay tied to `Playing`. A paused voice with `restart` set and `sent` at `Playing` gets a single `Pause` today; a looser condition would send `Start` and then `Pause`, which is a different command sequence and does not belong in a refactor.

For the ending, I treat the clock as a stand-in for the device's answer. When `Query` returns false, the step computes `offset` and `playing` itself, and the code below no longer cares where they came from. A small helper for the reset would also remove the repetition, but it would leave two exits and the nested loop test in place. The one real difference between the paths is that only the clock path sends `Stop` when a voice ends, so I keep the result of `Query` in `reported` and send `Stop` only when it is false.

Take a 3-second clip at position 2.9, pitch 1 and a step of 0.6 seconds, on a backend that reports no position. The present code reaches 3.5; a looping voice wraps to 0.5, and a non-looping one becomes `Stopped` at position 0 with a `Stop` sent. The new code computes an `offset` of 3.5, wraps it to 0.5 when looping and finds `playing` true, or leaves it at 3.5 and ends the voice with the same `Stop`. If a device reports 1.2 and still playing, the position is 1.2 either way.

The wrap no longer needs a check against `length`, because `std::fmod` returns a non-negative offset below `length` unchanged. A clip of length 0 skips the wrap, and since no non-negative offset is below 0, it ends even when looping. A test with a recording backend should pin down `Start` followed by `Pause` for a voice paused before its first mix, the wrap to 0.5, and that `Stop` is sent at the end on the clock path but not when the device reports the end.

@@ -152,16 +152,14 @@
       v.sent = State::Stopped;
     }
     // Tell the backend what changed since the last mix.
-    if (v.state == State::Playing && (v.restart || v.sent == State::Stopped)) {
+    if ((v.state != State::Stopped && v.sent == State::Stopped) || (v.state == State::Playing && v.restart)) {
       backend->Start(v.handle, v.clip, v.position, params);
+      // Played and paused before any mix: the device voice gets its clip and position now,
+      // paused, so that the unpause resumes it (resuming an empty device voice stops it).
+      if (v.state == State::Paused) backend->Pause(v.handle);
     } else if (v.state == State::Playing && v.sent == State::Paused) {
       backend->Resume(v.handle);
     } else if (v.state == State::Paused && v.sent == State::Playing) {
-      backend->Pause(v.handle);
-    } else if (v.state == State::Paused && v.sent == State::Stopped) {
-      // Played and paused before any mix: the device voice gets its clip and position now,
-      // paused, so that the unpause resumes it (resuming an empty device voice stops it).
-      backend->Start(v.handle, v.clip, v.position, params);
       backend->Pause(v.handle);
     } else if (v.state == State::Stopped && v.sent != State::Stopped) {
       backend->Stop(v.handle);
@@ -174,29 +172,24 @@
 
     const double length = v.clip ? double(v.clip->length()) : 0.0;
     double offset = 0;
-    bool devicePlaying = false;
-    if (backend->Query(v.handle, offset, devicePlaying)) {
-      if (!devicePlaying) {
-        v.state = v.sent = State::Stopped;
-        v.position = 0;
-      } else {
-        v.position = offset;
-      }
+    bool playing = false;
+    const bool reported = backend->Query(v.handle, offset, playing);
+    if (!reported) {
+      offset = v.position + seconds * std::max(double(s.pitchValue), 0.0);
+      // fmod keeps the overshoot: 3.5 in a 3-second clip goes on at 0.5. A clip of length 0 ends
+      // even when looping.
+      if (loop && length > 0) offset = std::fmod(offset, length);
+      playing = offset < length;
+    }
+    if (playing) {
+      v.position = offset;
       return;
     }
-    v.position += seconds * std::max(double(s.pitchValue), 0.0);
-    if (v.position >= length) {
-      if (loop && length > 0) {
-        // fmod keeps the overshoot: 3.5 in a 3-second clip goes on at 0.5. A clip of length 0 ends
-        // even when looping.
-        v.position = std::fmod(v.position, length);
-      } else {
-        v.state = v.sent = State::Stopped;
-        v.position = 0;
-        // Sent here because state and sent now agree, so the next mix would not send it.
-        backend->Stop(v.handle);
-      }
-    }
+    v.state = v.sent = State::Stopped;
+    v.position = 0;
+    // A device that reports the end has stopped by itself. Otherwise the stop is sent here, because
+    // state and sent now agree, so the next mix would not send it.
+    if (!reported) backend->Stop(v.handle);
   };
 
   step(s.main, s.looping);
